Most settings calls in the client facade are hand-copied forwards that differ only in the setting's name, which each one spells twice: once in its own name and once in the call it makes. The signatures within a group match, so a forward that reaches the wrong setting still compiles, and the few calls with a real remark are hard to find among the rest. Make the plain settings forwards, including the TLS CA pair, impossible to mismatch, and leave the calls that carry a remark readable in place. Callers must see the same functions, overloads and results as today.

The settings part of this facade is a long run of functions with one statement each. SetHost calls client->SetHost, DefinePort calls client->DefinePort, GetOs returns client->GetOs, and so on through the plain text setters, the StrPtr setters, the Define calls and the getters. SetTlsCa and GetTlsCa have the same shape. None of the plain ones makes a decision: the argument goes in and the result comes back as it is.

The weakness is that each of these bodies states the setting twice, and nothing ties the two names together. All the plain text setters take a const char pointer and return void, all the Define calls take the same two arguments, and all the getters return a StrPtr reference. If the body of SetPort called client->SetHost, the compiler would accept it without a word. The present bodies are all paired correctly, so this is a hazard for the next person who copies a block, not a bug to repair.

The second cost is to the reader. Four of these functions say something that matters: the StrPtr form of SetCwd also passes the directory to the environment object's Config, DefineCharset explains the order of the environment write and the local value, GetClient stores a name derived from the host, and GetUser replaces blanks in the stored setting. Those remarks sit between dozens of lines that say nothing, and they are easy to scroll past.

I want the setting's name written once per forward, with both the facade's function name and the Client's function name derived from it. In C++ only the preprocessor can build a function name from a token, so this calls for macros. I use three small ones: FORWARD_SET, FORWARD_DEFINE and FORWARD_GET. Each expands to the same definition that stands there now, with the name pasted in both places.

I considered a template helper that takes a pointer to a Client member. It does not solve the problem, because every facade function would still have to be defined by hand and would still name the Client member separately, so the two names could still disagree. The setters are also overloaded on const char * and const StrPtr *, so the helper would need the right overload selected at each use. It would be more code with the same hazard.

I also considered one macro per setting that produces both setters, the Define call and the getter together. The settings are not uniform enough for that. There is a GetOs but no SetOs among these forwards, cwd has no Define call, and the TLS CA has just a plain text setter and a getter. The functions with remarks would also have to be carved out of such a macro or lose their comments. One macro per operation keeps the present grouping and order, and it lets the four functions with remarks stay exactly where they are.

FORWARD_SET takes the parameter type as well as the name, so a single macro covers both setter overloads. FORWARD_SET(const char *, Host) defines the plain text form and FORWARD_SET(const StrPtr *, Host) defines the other. Inside each body c has the declared parameter type, so the call to client->SetHost(c) picks the matching overload just as the handwritten body does. Neither type contains a comma, so both pass safely as macro arguments.

Take api.SetPort("localhost:1666"). Today the body runs client->SetPort("localhost:1666"), and with the macro it expands to the identical call. The difference appears with a mistake. Today a SetPort body that says client->SetHost(c) compiles and puts "localhost:1666" into the host setting, while GetPort knows nothing about it. With FORWARD_SET(const char *, Port) there is no second name to get wrong. A misspelling such as Prot would define ClientApi::SetProt, which the class does not declare, so the compiler rejects it.

The other likely slips with a list of names are caught as well. The same line written twice defines the same function twice, which is a compile error. A line left out leaves a declared function without a definition, and that fails at link time as soon as something uses it. No mistake of either kind quietly changes which setting a call reaches.

A remark about one setting cannot live in a shared macro body, so I draw the line there: a forward that needs a note is written out. This makes the remaining handwritten settings functions meaningful, because a reader who meets a full body among the one-line entries knows to read its comment. DefineCharset stays first in its group, and its comment speaks of the Define calls in general, so it still introduces the entries that follow it.

For callers nothing moves. The expansions are ordinary out-of-class member definitions with the same names, parameters and return types. The Python binding passes a C string to SetCharset and the address of a string object to SetHost, so both setter overloads are in real use and both have to remain. The getters keep returning the Client's own reference, not a copy, because FORWARD_GET returns StrPtr & directly.

Macros have costs. A search for the full text SetLanguage no longer finds the facade's definition here, only the entry with Language in it. A debugger sees each expanded body as a single source line, although a breakpoint set by function name still works. I accept that for bodies of one statement and would not do it for anything longer. For the same reason I leave the connection and command calls alone, since their signatures vary and sharing a macro would gain them little.

Some housekeeping follows from using macros. The entries are complete function definitions, so they take no semicolon, and the comment above the macros says so. All three are undefined after the last getter, before the dictionary functions, so the names do not reach any later code if this source is ever compiled together with others. The comment at the top of the file gets a line that points to them, so that someone looking for a missing SetHost body knows where it comes from.

A test should pin the pairing from the outside. It sets every setting that has a setter to a different value and then reads them all back, so that any crossed pair shows up as a wrong text. It does this once through the const char * overloads and once through the StrPtr overloads, with SetTlsCa and GetTlsCa checked alongside. For the Define calls it checks that DefineHost followed by GetHost gives the new text whatever the Error holds, since the value is set even if the environment write reports an error. The user name in such a test should contain no blanks, because GetUser turns "build bot" into "build_bot".

@@ -1,10 +1,33 @@
 // ClientApi: the facade forwards to its Client; the dictionary face goes
-// through the connection's translating dictionary.
+// through the connection's translating dictionary. The plain settings calls
+// are made by the FORWARD_ macros below.
 
 #include "stdhdrs.h"
 
 #include "clientapi.h"
 #include "client.h"
+
+// A settings call that only hands its argument over is made by one of these macros. The setting is
+// then named once, so the call cannot reach another setting's function by mistake. A call that
+// needs a remark is written out in its group instead. Each use is a whole function definition and
+// takes no semicolon.
+#define FORWARD_SET(Type, Name)       \
+    void ClientApi::Set##Name(Type c) \
+    {                                 \
+        client->Set##Name(c);         \
+    }
+
+#define FORWARD_DEFINE(Name)                              \
+    void ClientApi::Define##Name(const char *c, Error *e) \
+    {                                                     \
+        client->Define##Name(c, e);                       \
+    }
+
+#define FORWARD_GET(Name)          \
+    StrPtr &ClientApi::Get##Name() \
+    {                              \
+        return client->Get##Name(); \
+    }
 
 // Each ClientApi creates its own Client and keeps it until destruction, so settings and connection
 // state live there and this layer stores just the callback pointer. Calls pass straight through,
@@ -108,83 +131,31 @@
     return client->GetTimeout();
 }
 
-void ClientApi::SetTlsCa(const char *c)
-{
-    client->SetTlsCa(c);
-}
-
-StrPtr &ClientApi::GetTlsCa()
-{
-    return client->GetTlsCa();
-}
-
-void ClientApi::SetCharset(const char *c)
-{
-    client->SetCharset(c);
-}
-void ClientApi::SetClient(const char *c)
-{
-    client->SetClient(c);
-}
-void ClientApi::SetCwd(const char *c)
-{
-    client->SetCwd(c);
-}
-void ClientApi::SetHost(const char *c)
-{
-    client->SetHost(c);
-}
-void ClientApi::SetLanguage(const char *c)
-{
-    client->SetLanguage(c);
-}
-void ClientApi::SetPassword(const char *c)
-{
-    client->SetPassword(c);
-}
-void ClientApi::SetPort(const char *c)
-{
-    client->SetPort(c);
-}
-void ClientApi::SetUser(const char *c)
-{
-    client->SetUser(c);
-}
-
-void ClientApi::SetCharset(const StrPtr *c)
-{
-    client->SetCharset(c);
-}
-void ClientApi::SetClient(const StrPtr *c)
-{
-    client->SetClient(c);
-}
+FORWARD_SET(const char *, TlsCa)
+FORWARD_GET(TlsCa)
+
+FORWARD_SET(const char *, Charset)
+FORWARD_SET(const char *, Client)
+FORWARD_SET(const char *, Cwd)
+FORWARD_SET(const char *, Host)
+FORWARD_SET(const char *, Language)
+FORWARD_SET(const char *, Password)
+FORWARD_SET(const char *, Port)
+FORWARD_SET(const char *, User)
+
+FORWARD_SET(const StrPtr *, Charset)
+FORWARD_SET(const StrPtr *, Client)
 void ClientApi::SetCwd(const StrPtr *c)
 {
     // Unlike the plain text overload, this one also passes the directory to the environment
     // object's Config.
     client->SetCwd(c);
 }
-void ClientApi::SetHost(const StrPtr *c)
-{
-    client->SetHost(c);
-}
-void ClientApi::SetLanguage(const StrPtr *c)
-{
-    client->SetLanguage(c);
-}
-void ClientApi::SetPassword(const StrPtr *c)
-{
-    client->SetPassword(c);
-}
-void ClientApi::SetPort(const StrPtr *c)
-{
-    client->SetPort(c);
-}
-void ClientApi::SetUser(const StrPtr *c)
-{
-    client->SetUser(c);
-}
+FORWARD_SET(const StrPtr *, Host)
+FORWARD_SET(const StrPtr *, Language)
+FORWARD_SET(const StrPtr *, Password)
+FORWARD_SET(const StrPtr *, Port)
+FORWARD_SET(const StrPtr *, User)
 
 void ClientApi::DefineCharset(const char *c, Error *e)
 {
@@ -192,70 +163,35 @@
     // that write reported an error.
     client->DefineCharset(c, e);
 }
-void ClientApi::DefineClient(const char *c, Error *e)
-{
-    client->DefineClient(c, e);
-}
-void ClientApi::DefineHost(const char *c, Error *e)
-{
-    client->DefineHost(c, e);
-}
-void ClientApi::DefineLanguage(const char *c, Error *e)
-{
-    client->DefineLanguage(c, e);
-}
-void ClientApi::DefinePassword(const char *c, Error *e)
-{
-    client->DefinePassword(c, e);
-}
-void ClientApi::DefinePort(const char *c, Error *e)
-{
-    client->DefinePort(c, e);
-}
-void ClientApi::DefineUser(const char *c, Error *e)
-{
-    client->DefineUser(c, e);
-}
-
-StrPtr &ClientApi::GetCharset()
-{
-    return client->GetCharset();
-}
+FORWARD_DEFINE(Client)
+FORWARD_DEFINE(Host)
+FORWARD_DEFINE(Language)
+FORWARD_DEFINE(Password)
+FORWARD_DEFINE(Port)
+FORWARD_DEFINE(User)
+
+FORWARD_GET(Charset)
 StrPtr &ClientApi::GetClient()
 {
     // A name derived from the host is stored: "build7.lab" gives "build7", and a later SetHost
     // does not change it.
     return client->GetClient();
 }
-StrPtr &ClientApi::GetCwd()
-{
-    return client->GetCwd();
-}
-StrPtr &ClientApi::GetHost()
-{
-    return client->GetHost();
-}
-StrPtr &ClientApi::GetLanguage()
-{
-    return client->GetLanguage();
-}
-StrPtr &ClientApi::GetOs()
-{
-    return client->GetOs();
-}
-StrPtr &ClientApi::GetPassword()
-{
-    return client->GetPassword();
-}
-StrPtr &ClientApi::GetPort()
-{
-    return client->GetPort();
-}
+FORWARD_GET(Cwd)
+FORWARD_GET(Host)
+FORWARD_GET(Language)
+FORWARD_GET(Os)
+FORWARD_GET(Password)
+FORWARD_GET(Port)
 StrPtr &ClientApi::GetUser()
 {
     // Blanks are replaced in the stored setting itself, so "build bot" becomes "build_bot".
     return client->GetUser();
 }
+
+#undef FORWARD_SET
+#undef FORWARD_DEFINE
+#undef FORWARD_GET
 
 StrPtr *ClientApi::VGetVar(const StrPtr &var)
 {
